The checks on the package report in `PackageReadsBackWithEveryTitle` state presence and absence as comparisons with `std::string::npos`, so a reader must work out which macro means "found". They should say directly whether the report holds a text, with the same expectations and the report still shown on failure.

The test reads the exported package back as one text report and searches it six times. Five checks use `EXPECT_NE(std::string::npos, read.find(...))` to say that a text is present, and the last uses `EXPECT_EQ` with the same operands to say that "problem" is absent. The positive expectation is therefore written with the "not equal" macro and the negative one with the "equal" macro. The expected text, which is what matters in each check, sits behind that inversion. A failing presence check also compares `npos` with itself, so the values it prints are two identical large numbers that explain nothing.

I put the comparison with `npos` into one small helper, `contains`, and let the checks read as `EXPECT_TRUE(contains(read, ...))` and `EXPECT_FALSE(contains(read, "problem"))`. `std::string` has a `contains` member only from C++23, and I do not want this test to raise the language version it needs. A helper that returns a GoogleTest assertion result could carry its own message, but streaming `read` after each check already shows the whole report, so a plain `bool` is enough.

The helper has to compare with `npos` and not treat the position as a truth value, because a match at the very start has position 0. If the report begins with "integrity: ok\n", `read.find` gives 0, the present check passes, and `contains` returns true, so the new check passes too. If that line is absent, `find` gives `npos` and both forms fail. For a report that includes the word "problem", the present `EXPECT_EQ` fails, and so does the new `EXPECT_FALSE`.

The expected strings must keep their exact bytes, including the tabs, the escaped ampersand and angle brackets, and the trailing newlines that tie most of the matches to the end of a line. Only the line breaks inside the long note expectation move. The existing checks already pin down the export's behaviour, so no further test is needed.

@@ -59,6 +59,11 @@
     return n;
 }
 
+// True when `part` occurs anywhere in `text`, its very start included.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class CliExportTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -77,17 +82,16 @@
     // The package is read back by a separate reader, and the test searches that reader's text
     // report for each expected line.
     const std::string read = test::readApkgIndependently(out);
-    EXPECT_NE(std::string::npos, read.find("integrity: ok\n")) << read;
+    EXPECT_TRUE(contains(read, "integrity: ok\n")) << read;
     // The tag "B b" comes back as B_b, which shows that spaces inside a tag become underscores.
-    EXPECT_NE(std::string::npos, read.find("tags: A B_b " + kDoubutsu + " " + kMeishi + "\n")) << read;
+    EXPECT_TRUE(contains(read, "tags: A B_b " + kDoubutsu + " " + kMeishi + "\n")) << read;
     // Each title becomes its own deck, next to Default.
-    EXPECT_NE(std::string::npos, read.find("decks: Default | " + kNihon + " | Second\n")) << read;
-    EXPECT_NE(std::string::npos,
-              read.find("note: " + kNihon + " \t\xE7\x8A\xAC &amp; &lt;\xE7\x8C\xAB&gt;\tdog\t" + kSankou +
-                        "\t[ " + kDoubutsu + " " + kMeishi + " ]\t" + kInuNeko + "\n"))
+    EXPECT_TRUE(contains(read, "decks: Default | " + kNihon + " | Second\n")) << read;
+    EXPECT_TRUE(contains(read, "note: " + kNihon + " \t\xE7\x8A\xAC &amp; &lt;\xE7\x8C\xAB&gt;\tdog\t" +
+                                   kSankou + "\t[ " + kDoubutsu + " " + kMeishi + " ]\t" + kInuNeko + "\n"))
         << read;
-    EXPECT_NE(std::string::npos, read.find("note: Second \tq,2\ta \"2\"\t\t[ A B_b ]\tq,2\n")) << read;
-    EXPECT_EQ(std::string::npos, read.find("problem")) << read;
+    EXPECT_TRUE(contains(read, "note: Second \tq,2\ta \"2\"\t\t[ A B_b ]\tq,2\n")) << read;
+    EXPECT_FALSE(contains(read, "problem")) << read;
 }
 
 TEST_F(CliExportTest, SpreadsheetCsvAndAnkiText) {
